The oscillator tests all step and draw from one file-wide random source. State therefore carries over from one test to the next, the draw-counting helper overwrites the source it is asked about, and the fixed-waveform test can only compare its two runs after 500 steps, so a difference that fades earlier goes unnoticed. Make the tests independent of each other's draws, and compare the fixed and generic steps after every step. Also pin down that each wrap takes exactly one draw whatever the waveform, also for large increments, and that oscillators sharing a source draw in step order.

At present one RandomSource named random sits at namespace scope, and every test that steps an oscillator passes it in. Some tests assign random.state before they start, with values such as 0, 12345, 77 or 99. Others, such as those that begin with Make(0, 2.5f) or Make(4, 0.125f), simply take whatever state the previous test left behind. Their present checks do not look at the draws, so nothing fails today. However, any check on draws added there would first have to set the shared state.

DrawsBetween makes the sharing worse, because it replays the sequence in that same global. It sets random.state to from and advances it until it meets to. When the target is met, the source ends up back at to, so the call looks harmless. When the target is not met, the loop runs for k from 0 to 100 and calls NextRandom each time, so the source is left 101 draws past from. A failed count therefore also changes the state that anything later starts from. The comment about passing both states by value exists only to explain why this is safe at all.

The strongest consequence is in the comparison of StepOscillator with StepOscillatorAs. Both runs need the same draws, so the test runs 500 generic steps, saves the state, rewinds to 99 and runs 500 fixed steps. Only then does it compare the state, the phase, the output and the bytes. Its own comment says that interleaved runs would take each other's draws, and with a single source that is true.

An end-state comparison misses differences that do not last. AdvanceOscillator overwrites osc.output on every step, and a triangle is shaped from the phase and the sign, not from the old output. Suppose the fixed triangle step gave 0.4 instead of 0.5 at step 10 and was right from step 11 on. The phase, the sign and the draws would be untouched, and the output at step 500 would match again. The present checks would pass. A comparison after each step stops at step 10 and says so.

The stepping functions already take the source as a parameter, so nothing in the engine forces the sharing. The simplest cure is to remove the global and let each test declare the source it needs. I keep the local name random, so the stepping lines inside the tests read as before. A source is one 32-bit state, so a test can own two of them at no real cost.

I consider a test fixture with a member source and decide against it. It would separate the tests from each other, but it would still offer one source per test, and the cases that gain most need two. It would also turn each TEST into a TEST_F for the sake of a single declaration. Resetting the global at the start of each test is weaker still, because it relies on everybody remembering to do it and leaves the fixed-waveform comparison as it is.

DrawsBetween keeps its signature and its results: equal states give 0, and an unmet target gives -1. It now replays a local source that starts at from. In the triangle test, which starts at 0 and wraps six times, DrawsBetween(0, random.state) gives 6 under both versions. The difference is that the oscillator's source is now never written, whether the search succeeds or not.

With two sources available, the expected draws no longer need a rewind. A source started from the same state as the oscillator's can run beside it and supply each value as it falls due. A small helper makes one draw the way the wrap does, through RandomRange from -1 to 1 rounded to float. The smooth-random test takes r1 and r2 from such a source and then starts the oscillator on a fresh one at 12345, so its seven expected outputs keep their values.

For the fixed-waveform comparison I put the stepping loop in a function that copies one prepared oscillator twice and gives each copy its own source at 99. After every one of the 500 steps it asserts the state, the phase, the output and the bytes. Because a fatal assertion leaves only the function it stands in, a mismatch for one waveform still lets the remaining codes run. A SCOPED_TRACE carries the code and the glide setting, and each message names the step. The check that the state has moved from 99 stays, since otherwise a run without any wrap could pass without exercising a draw.

The wrap itself deserves more than it gets. AdvanceOscillator draws once per wrap whatever the waveform, because a synth's other users of the source depend on the order of the sequence. I want that held for the shaped codes and for codes without a shape. With an increment of 0.25, which is exact in binary, each fourth step wraps. After each of 40 steps the source must equal the one running ahead, and prevRandom and nextRandom must hold the last two draws, with zeros before the first ones.

Order matters too when two oscillators use one source. If both advance by 0.25 and are stepped alternately, they wrap in the same round, and the one stepped first takes the earlier draw. Five such wraps give ten draws, which must alternate between the two. This is the same sharing that I remove between tests, but here it is deliberate and confined to the test that studies it.

The large-increment test can now also count draws. With an increment of 2.5 the first step takes the phase to 2.5 and then to 1.5, with the sign at -1. That much is checked today. A second step gives 1.5 + 2.5 = 4, of which only 1 is taken off, so the phase is 3 and the sign is back at 1. The count must be 1 after the first step and 2 after the second, which rules out a loop that draws repeatedly within one step.

The negative-phase test needs little. Its source starts at 77 before the first oscillator instead of after it. That oscillator makes a single step to phase 0.5 and does not wrap, so the later check that the state is still 77 now covers this step as well. In the tests that only need something to step with, one declaration is enough. The known-state cases get a new source for each case, so the cases no longer share a source either.

No existing check is dropped or loosened, and no expected value changes. The comment at the top has to change, because it says that the tests share one random source and set its state first. It now says that each test owns its sources and that a second one can supply the coming draws. The sentence about the last test stays true, since the new tests stand before it.

@@ -2,9 +2,10 @@
  * Steps oscillators one sample at a time and compares their outputs, phases and random draws with
  * values worked out by hand. A step shapes its output from the phase it finds, then advances the
  * phase; a wrap at 1 flips squareSign and takes one draw. Two phase cycles therefore make one full
- * wave, and the number of draws reveals the number of wraps. The tests share one random source, so
- * those that depend on its draws set its state first. The last test holds the compile-time steps
- * to the generic one.
+ * wave, and the number of draws reveals the number of wraps. Each test owns the random sources it
+ * steps with, so no test depends on what another one has drawn. A second source started from the
+ * same state gives the coming draws ahead of time. The last test holds the compile-time steps to
+ * the generic one.
  */
 #include "engine/dsp/oscillator.h"
 
@@ -17,9 +18,6 @@
 
 namespace ks {
 namespace {
-
-// The random source these tests step and draw from.
-RandomSource random{0};
 
 // Far below float precision at ordinary levels, the guard shows only near zero: 1.0 stays 1.0,
 // while 0 becomes 1e-20f.
@@ -40,15 +38,40 @@
 
 // Number of draws between two random states, up to a limit.
 int DrawsBetween(std::uint32_t from, std::uint32_t to, int limit = 100) {
-  // Replays the source from one state until it meets the other. Both states are passed by value,
-  // so random.state itself may be an argument although it is overwritten here. Equal states give
-  // 0, and -1 means the target was not met within the limit.
-  random.state = from;
+  // Replays the sequence on a source of its own, so the source under test never moves. Equal
+  // states give 0, and -1 means the target was not met within the limit.
+  RandomSource replay{from};
   for (int k = 0; k <= limit; ++k) {
-    if (random.state == to) return k;
-    NextRandom(random);
+    if (replay.state == to) return k;
+    NextRandom(replay);
   }
   return -1;
+}
+
+// One draw as a wrap takes it and stores it.
+float Draw(RandomSource& source) { return float(RandomRange(source, -1.0f, 1.0f)); }
+
+// Runs two copies of an oscillator side by side, one with the generic step and one with the given
+// step, each on its own source from the same state. They must agree after every single step, as a
+// difference in the output alone may be gone again by the end. A failed assertion leaves only this
+// function, so the caller still gets to its other cases.
+void ExpectSameSteps(const Oscillator& start, void (*step)(Oscillator&, RandomSource&)) {
+  Oscillator generic = start;
+  Oscillator fixed = start;
+  RandomSource genericRandom{99};
+  RandomSource fixedRandom{99};
+  for (int k = 1; k <= 500; ++k) {
+    StepOscillator(generic, genericRandom);
+    step(fixed, fixedRandom);
+    ASSERT_EQ(fixedRandom.state, genericRandom.state) << "step " << k;
+    ASSERT_EQ(fixed.phase, generic.phase) << "step " << k;
+    ASSERT_EQ(fixed.output, generic.output) << "step " << k;
+    // Comparing bytes covers all fields and also tells -0 from +0, which == does not.
+    ASSERT_EQ(std::memcmp(&generic, &fixed, sizeof(Oscillator)), 0) << "step " << k;
+  }
+  // Guards against an empty comparison: the state must have moved, so at least one wrap took
+  // place.
+  EXPECT_NE(fixedRandom.state, 99u);
 }
 
 TEST(OscillatorTest, ResetGivesUnitSignAndDefaultGlide) {
@@ -68,7 +91,7 @@
 }
 
 TEST(OscillatorTest, TriangleFallsThenRisesOverTwoPhaseCycles) {
-  random.state = 0;
+  RandomSource random{0};
   // 1/128 is exact in binary, so the phase gathers no rounding error and wraps after exactly 128
   // steps.
   Oscillator osc = Make(0, 0.0078125f);
@@ -86,6 +109,7 @@
 
 TEST(OscillatorTest, TriangleHitsItsLandmarks) {
   Oscillator osc = Make(0, 0.0078125f);
+  RandomSource random{0};
   float out[260];
   for (float& o : out) {
     StepOscillator(osc, random);
@@ -121,6 +145,7 @@
       {"negative code holds", -1, 0.5f, -0.375f, 1.0f, 1.0f, -0.375},
   };
   for (const Case& c : cases) {
+    RandomSource random{0};
     Oscillator osc = Make(c.waveform, 0.0f);
     osc.phase = c.phase;
     osc.output = c.output;
@@ -133,12 +158,12 @@
 }
 
 TEST(OscillatorTest, SmoothRandomBlendsTheLastTwoDraws) {
-  random.state = 12345;
-  // The draws are taken ahead of time and the state is then rewound, so the oscillator meets the
-  // same two values.
-  const double r1 = float(RandomRange(random, -1.0f, 1.0f));
-  const double r2 = float(RandomRange(random, -1.0f, 1.0f));
-  random.state = 12345;
+  // The draws are taken ahead of time from a second source in the same state, so the oscillator
+  // meets the same two values.
+  RandomSource ahead{12345};
+  const double r1 = Draw(ahead);
+  const double r2 = Draw(ahead);
+  RandomSource random{12345};
 
   Oscillator osc = Make(3, 0.5f);
   // At 0.5 per step every second step wraps and draws. The blend runs from the older draw to the
@@ -151,6 +176,7 @@
 }
 
 TEST(OscillatorTest, PulseFollowsTheSignOncePastTheWidth) {
+  RandomSource random{0};
   Oscillator osc = Make(4, 0.125f);
   // With steps of 0.125 the phase passes 0.3 on the third step, going from 0.25 to 0.375.
   osc.pulseWidth = 0.3f;
@@ -169,7 +195,7 @@
 }
 
 TEST(OscillatorTest, FallingRampKeepsFallingWhileThePhaseWraps) {
-  random.state = 0;
+  RandomSource random{0};
   Oscillator osc = Make(7, 0.001f);
   StepOscillator(osc, random);
   EXPECT_EQ(osc.output, -0.001f);
@@ -195,6 +221,7 @@
 }
 
 TEST(OscillatorTest, GlideMovesFrequencyOnlyWhenSwitchedOn) {
+  RandomSource random{0};
   Oscillator gliding = Make(0, 0.5f);
   gliding.glideOn = 1;
   // Each step covers half the remaining distance to 0.5, starting from 0: first 0.25, then 0.25 +
@@ -221,12 +248,12 @@
 }
 
 TEST(OscillatorTest, PhaseModAddsToTheIncrementAndNegativePhaseNeverWraps) {
+  RandomSource random{77};
   Oscillator osc = Make(0, 0.25f);
   osc.phaseMod = 0.25f;
   StepOscillator(osc, random);
   EXPECT_EQ(osc.phase, 0.5f);
 
-  random.state = 77;
   Oscillator down = Make(0, 0.0f);
   down.phaseMod = -0.25f;
   for (int k = 0; k < 8; ++k) StepOscillator(down, random);
@@ -241,12 +268,60 @@
 }
 
 TEST(OscillatorTest, OneWrapPerStepEvenForLargeIncrements) {
+  RandomSource random{5};
   Oscillator osc = Make(0, 2.5f);
   StepOscillator(osc, random);
   // Only 1 is taken off 2.5. Wrapping until the phase fell below 1 would leave 0.5 and flip the
   // sign twice, back to +1.
   EXPECT_EQ(osc.phase, 1.5f);
   EXPECT_EQ(osc.squareSign, -1.0f);
+  EXPECT_EQ(DrawsBetween(5, random.state), 1);
+  StepOscillator(osc, random);
+  // 1.5 + 2.5 = 4, and again only 1 is taken off.
+  EXPECT_EQ(osc.phase, 3.0f);
+  EXPECT_EQ(osc.squareSign, 1.0f);
+  EXPECT_EQ(DrawsBetween(5, random.state), 2);
+}
+
+TEST(OscillatorTest, EveryWaveformDrawsOnceAtEachWrap) {
+  // 5, 6 and -1 have no shape, but their oscillators wrap and draw like the others.
+  const int codes[] = {0, 1, 2, 3, 4, 5, 6, 7, -1};
+  for (const int code : codes) {
+    RandomSource random{2024};
+    RandomSource ahead{2024};
+    Oscillator osc = Make(code, 0.25f);
+    float older = 0.0f, newer = 0.0f;
+    for (int k = 1; k <= 40; ++k) {
+      StepOscillator(osc, random);
+      // 0.25 is exact in binary, so precisely every fourth step wraps.
+      if (k % 4 == 0) {
+        older = newer;
+        newer = Draw(ahead);
+      }
+      ASSERT_EQ(random.state, ahead.state) << "code " << code << " step " << k;
+      ASSERT_EQ(osc.prevRandom, older) << "code " << code << " step " << k;
+      ASSERT_EQ(osc.nextRandom, newer) << "code " << code << " step " << k;
+    }
+  }
+}
+
+TEST(OscillatorTest, OscillatorsOnOneSourceDrawInTheOrderTheyStep) {
+  RandomSource random{31};
+  RandomSource ahead{31};
+  Oscillator first = Make(3, 0.25f);
+  Oscillator second = Make(3, 0.25f);
+  for (int wrap = 1; wrap <= 5; ++wrap) {
+    for (int k = 0; k < 4; ++k) {
+      StepOscillator(first, random);
+      StepOscillator(second, random);
+    }
+    // Both wrap in the fourth round, where the one stepped first takes the earlier draw.
+    const float earlier = Draw(ahead);
+    const float later = Draw(ahead);
+    EXPECT_EQ(first.nextRandom, earlier) << "wrap " << wrap;
+    EXPECT_EQ(second.nextRandom, later) << "wrap " << wrap;
+    EXPECT_EQ(random.state, ahead.state) << "wrap " << wrap;
+  }
 }
 
 // The step with the waveform fixed at compile time behaves exactly as the
@@ -265,32 +340,14 @@
   };
   for (const Case& c : cases) {
     for (int glide = 0; glide < 2; ++glide) {
-      Oscillator generic = Make(c.code, 0.043f);
-      generic.glideOn = glide;
-      generic.glideCoef = 0.01f;
-      generic.pulseWidth = 0.3f;
-      generic.output = 0.25f;  // a held output must hold this
-      generic.phaseMod = -0.0125f;
-      // The copy is taken after all settings are made, so both runs start from identical bytes.
-      Oscillator fixed = generic;
-
-      random.state = 99;
-      for (int k = 0; k < 500; ++k) StepOscillator(generic, random);
-      const std::uint32_t genericState = random.state;
-      // The runs go one after the other from the same state; interleaved, they would take each
-      // other's draws.
-      random.state = 99;
-      for (int k = 0; k < 500; ++k) c.step(fixed, random);
-
-      EXPECT_EQ(random.state, genericState) << "code " << c.code;
-      // Guards against an empty comparison: the state must have moved, so at least one wrap took
-      // place.
-      EXPECT_NE(random.state, 99u);
-      EXPECT_EQ(fixed.phase, generic.phase) << "code " << c.code;
-      EXPECT_EQ(fixed.output, generic.output) << "code " << c.code;
-      // Comparing bytes covers all fields and also tells -0 from +0, which == does not.
-      EXPECT_EQ(std::memcmp(&generic, &fixed, sizeof(Oscillator)), 0)
-          << "code " << c.code << " glide " << glide;
+      SCOPED_TRACE(testing::Message() << "code " << c.code << " glide " << glide);
+      Oscillator start = Make(c.code, 0.043f);
+      start.glideOn = glide;
+      start.glideCoef = 0.01f;
+      start.pulseWidth = 0.3f;
+      start.output = 0.25f;  // a held output must hold this
+      start.phaseMod = -0.0125f;
+      ExpectSameSteps(start, c.step);
     }
   }
 }
